The metrics listener closes a connection that sends no new request in time, but its answers never say how long that is. Answers that leave the connection open should carry `Connection: keep-alive` and a `Keep-Alive` timeout in whole seconds, omitted below one second, so clients avoid reusing a connection about to close.

A scrape connection shares its deadline timer with a handler that closes the socket when a step takes too long. The wait for the next request is such a step, limited by `settings_.requestTime`, which defaults to `kHeadTime`, 5 seconds. The answer gets its safety headers and then goes straight to `prepare_payload()`, so no header tells the client about that limit. A client that pools connections and comes back after a longer pause may write into a socket that is already closing, and it then has to retry on a new connection.

HTTP already has a conventional way to say this: `Keep-Alive: timeout=N`. A longer `requestTime` would only move the moment of the race, and it would let idle connections hold their places longer. The value has to come from `settings_.requestTime` and not from `kHeadTime`, because the tests set a shorter time and the header must match the limit in force. For the same reason it cannot join `kSafetyHeaders`, which is a constant table. `Keep-Alive` is a hop-by-hop header, so I also send `Connection: keep-alive`, which names it for any proxy in between.

The setting is in milliseconds and the header is in whole seconds, so I round down: a client must not be told a longer time than it has. The default of 5000 ms sends no timeout today and will send `timeout=5`, and 1500 ms will give `timeout=1`. A 200 ms limit rounds to zero, and there I leave both new header settings out, since a zero timeout is of little use to a client. An answer for which `res.keep_alive()` is false also gets neither. The timeout remains a hint, because `ConnectionBound` can make an idle connection give way earlier when many are open.

The headers go in before `prepare_payload()` and before the branch for HEAD, so a HEAD answer carries the same ones as the GET answer. A test should pin down `timeout=5` with the default settings, the absence of `Keep-Alive` when the client asks for `Connection: close`, and its absence with a limit under one second. Any existing check that compares a complete answer head byte for byte would notice the new headers, so that still has to be checked.

@@ -24,6 +24,14 @@
 // A window of ten years at most: the clock's arithmetic stays far from overflowing.
 std::chrono::seconds stallWindow(int64_t stallSeconds) {
   return std::chrono::seconds(std::min<int64_t>(stallSeconds, int64_t{10} * 365 * 86400));
+}
+
+// The Keep-Alive header's value for a connection that is closed after `idle` without a request:
+// whole seconds, rounded down so that no client is told of more time than it has; "" for less
+// than one second, which the header cannot say.
+std::string keepAliveText(std::chrono::milliseconds idle) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+  return seconds > 0 ? "timeout=" + std::to_string(seconds) : std::string();
 }
 
 }  // namespace
@@ -252,6 +260,14 @@
       res.set(beast::string_view(name.data(), name.size()),
               beast::string_view(value.data(), value.size()));
     }
+    // A client that keeps the connection learns when it will be closed, and need not send its
+    // next request into a closing one. A hint: at the bound an idle connection goes sooner.
+    std::string keepAlive = keepAliveText(settings_.requestTime);
+    if (res.keep_alive() && !keepAlive.empty()) {
+      // Keep-Alive is for this hop alone, so Connection has to name it.
+      res.set(http::field::connection, "keep-alive");
+      res.set(http::field::keep_alive, keepAlive);
+    }
     res.prepare_payload();
     limit(settings_.answerTime);
     if (req.method() == http::verb::head) {
